File look-up and the settings reader are meant to ignore letter case as Windows does, but they do so for the letters a to z alone. A player whose folder is on disk as "CANÇÕES" and is asked for as "canções" gets no match, and a settings section or key with an accented letter is missed when its case differs. Both should also ignore the case of the accented letters that Windows-1252 has, since the program's texts are Portuguese. Where two keys of a section differ only in such case, the first should answer, as with unaccented letters.

`EqualIgnoringCase` compares two strings byte by byte and subtracts 32 from a byte between 'a' and 'z'. Any other byte has to be identical on both sides. That is correct for ASCII names, but the contract in the header is broader: the look-up matches each component without regard to case, as Windows does, and section and key are matched in the same way. The player's texts are Portuguese, so accented letters are an ordinary thing to find in a folder name or a hand-written section.

The difficulty is that two encodings pass through the same function. The directory loop compares `utf8`, which comes from `u8string()`, with a component of the requested path, so both sides there are UTF-8. The profile reader works on text the program keeps as Windows-1252, with one byte per letter. The section and key comparison probably goes through `EqualIgnoringCase` as well, so widening that function serves the settings side, while the file names need their own comparison.

Teaching the one byte function the Windows-1252 capitals and leaving the directory loop on it would be wrong in both directions. In UTF-8, "é" is C3 A9 and "É" is C3 89. The byte A9 is the copyright sign in Windows-1252 and has no capital, so the pair would still not match. Worse, "Ú" is C3 9A and "Ê" is C3 8A, and 9A folds to 8A as "š" to "Š", so two different letters would suddenly be equal. File names therefore have to be decoded before they are folded.

I put the case rule in one place, on code points, in `UpperCodePoint`. It covers a to z, the range 0xE0 to 0xFE without the division sign 0xF7, the three letters whose capital is the code point just before them (0x0153, 0x0161 and 0x017E), and 0x00FF, whose capital is 0x0178. Everything else is returned unchanged, including the sharp s at 0xDF, which has no single-letter capital in Windows-1252. `UpperCp1252` wraps this rule for a byte by means of `text::Cp1252ToCodePoint` and `text::CodePointToCp1252`, so there is no second table to keep in step. I prefer this to `std::toupper`, because that function depends on the process locale and the result would then vary from one machine to another.

For names, `NextUpper` decodes one character with `text::DecodeUtf8At` and folds it, and `SameNameIgnoringCase` walks both names until they differ or one of them ends. A file name on Linux can hold bytes that are not valid UTF-8. Such a byte gets a value of 0x110000 plus the byte, which lies above every code point, so it equals the same stray byte and nothing else. A raw E9 in a name thus stays different from a properly encoded "é". Names that match today still match, because identical bytes decode identically and the ASCII letters fold as before.

Take a folder on disk called "CANÇÕES" and a request for "canções". Under the present comparison both strings are nine bytes long, the letters c, a and n match, and then the C3 bytes match, but A7 against 87 returns false. Under the new comparison those two bytes are decoded together with their C3 as 0xE7 and 0xC7, the first folds to 0xC7, and the remaining characters match in the same way. The loop then takes the name as it is on disk for `candidate`, just as it does for an ASCII match.

The settings side has a second place where case matters. `GetPrivateProfileString` builds `question` from the folded section and key and looks it up in `file.answers`. With `UpperAscii`, the section "Opção" becomes "OPçãO", while "OPÇÃO" stays as it is, so the two spellings occupy two entries. That would still give right answers, but the kept answers should follow the same notion of equality as the comparison. I therefore rename the helper to `UpperText` and let it use `UpperCp1252`, after which both spellings give "OPÇÃO". Because both sides use the same function, a kept answer cannot be handed to a key that the comparison would call different.

There is one visible consequence beyond the new matches. If a section holds both "Opção" and "OPÇÃO" as keys, they now count as one key and the first should answer, as already happens for "Rate" and "RATE". In a folder where two names differ only in accented case and neither is the exact one asked for, the loop takes whichever the directory lists first, which is again what it does for ASCII. Other users of `EqualIgnoringCase` that compare against a plain ASCII word should see no difference, because no byte from 0x80 upwards folds to one below it.

I leave decomposed names alone, where the accent is a separate combining character. That is a matter of normalisation rather than of case, and the strict code point comparison keeps such names distinct, as they are today.

A test should create a folder with an accented capital name and find it through the lower-case spelling, with the returned path carrying the name on disk. It should also check that "Ú" does not find "Ê", which pins down the decoding. For settings, it should read an accented section and key in both cases, include "ÿ" against "Ÿ" because their bytes FF and 9F are not 32 apart, and confirm that the multiplication and division signs, D7 and F7, stay different.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -60,16 +61,51 @@
 };
 FilesState gFiles;
 
+// The capital of a letter that Windows-1252 has, accented ones too; any other character
+// (the sharp s among them, which has no capital there) as it is.
+constexpr char32_t UpperCodePoint(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+  switch (c) {
+    case 0x0153:  // the oe ligature
+    case 0x0161:  // s with caron
+    case 0x017E:  // z with caron
+      return c - 1;
+    case 0x00FF:  // y with diaeresis
+      return 0x0178;
+    default:
+      return c;
+  }
+}
+
+char UpperCp1252(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return static_cast<char>(text::CodePointToCp1252(UpperCodePoint(text::Cp1252ToCodePoint(byte))).value_or(byte));
+}
+
+// Whether two Windows-1252 texts differ at most in the case of their letters. UTF-8 file
+// names are compared by SameNameIgnoringCase.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCp1252(x) == UpperCp1252(y); });
+}
+
+// The character of a UTF-8 name at 'at', as a capital; 'at' moves past it. A byte that is
+// not UTF-8 gets a value past every code point: it equals the same stray byte alone.
+char32_t NextUpper(std::string_view name, std::size_t& at) {
+  const text::Utf8Character character = text::DecodeUtf8At(name, at);
+  if (character.length == 0) return 0x110000 + static_cast<uint8_t>(name[at++]);
+  at += character.length;
+  return UpperCodePoint(character.codePoint);
+}
+
+// Whether two UTF-8 file names differ at most in the case of their letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NextUpper(a, i) != NextUpper(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 std::string_view Trim(std::string_view text) {
@@ -185,7 +221,7 @@
         for (const auto& entry : entries) {
           const std::u8string name = entry.path().filename().u8string();
           const std::string utf8(name.begin(), name.end());
-          if (EqualIgnoringCase(utf8, component)) {
+          if (SameNameIgnoringCase(utf8, component)) {
             candidate = current + utf8;
             found = true;
             break;
@@ -456,11 +492,10 @@
   return std::nullopt;
 }
 
-std::string UpperAscii(std::string_view text) {
+// A Windows-1252 text in capitals: the same for any two texts that EqualIgnoringCase matches.
+std::string UpperText(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : upper) c = UpperCp1252(c);
   return upper;
 }
 
@@ -477,9 +512,9 @@
   std::lock_guard lock(gFiles.profiles.mutex);
   ProfileFile& file = CurrentProfile(*path);
   if (!file.present) return cut(defaultValue);
-  std::string question = UpperAscii(section);
+  std::string question = UpperText(section);
   question += '\n';
-  question += UpperAscii(key);
+  question += UpperText(key);
   auto answer = file.answers.find(question);
   if (answer == file.answers.end()) {
     if (file.answers.size() >= KeptAnswers) file.answers.clear();
